The tests of the owner-drawn menus check most drawing rules in one or two colour schemes only. The disabled look is checked for Stochastik and Funktionen, the check and radio marks for Verschiedene, the separator for NurRaummodul. A wrong entry in another scheme's data can therefore go unnoticed.

Please have the rules for highlights, headings with their top line, disabled items, radio marks, an item's own image and separators checked in every scheme, with failures naming the scheme. Please also check which scheme an item gets in menus nested more than one level deep. The program itself stays as it is.

The menus share one drawing routine, and the differences between them sit in `TMenueschemadaten`, one record per value of `TMenueschema`. That split decides what the tests have to do. The routine needs a check of each rule, and the data need that check repeated for each scheme, because a slip in one record changes one family of menus and leaves the others correct.

The present checks do the first half well and the second half only by sample. The disabled test loops over `Stochastik` and `Funktionen`. The radio test paints with `Verschiedene` alone, and the separator test paints with `NurRaummodul` alone. The table of backgrounds reaches more schemes, but each row is one hand-picked combination of scheme, tag and state.

Take a disabled, selected item with tag 16 in `Fraktale`. Today the loop never reaches that scheme, so nothing is compared for it. With the loop running over the full list of schemes, the pixel at (195, 2) has to be white, the pixel at (2, 2) has to be the scheme's `streifen`, and the caption has to contain `grau`.

So I want one list of all schemes that the tests share. I name it `AlleSchemata` and put it beside the helpers. A `static_assert` compares its length with the position of `Verschiedene`, the last enumerator. If someone inserts a scheme before `Verschiedene` and forgets the list, the test file stops compiling. A scheme appended after `Verschiedene` would slip past, so the comment says what the assertion relies on.

The alternative is to extend the literal table until it covers all combinations. I reject that, because it would copy the whole colour data into the test and would need a matching change for each adjusted shade. The sweeps compare the painted pixel with what `GibMenueschemadaten` and `GibHervorhebungsfarbe` return, so they test that the routine honours the data. The literal rows stay and pin actual values, and the two kinds of check complement each other.

A few literal rows are still worth having, since they describe behaviour and not only shades. A `Funktionen` item with tag 105 is a heading, and the present table checks it unselected with 7600379. The rule that a heading keeps the stripe colour says that the selected one gives 7600379 as well, so that becomes a row, and so does tag 100 in that scheme.

The graph window's tag 101 is the one heading that changes when selected. The present row expects 255, which is red, for the selected state, and nothing covers the unselected state. There the background should be the icon column colour, `MenueIconspalte`, whose parts are 222, 228 and 243. As a stored colour this is 15983838, so I add that row next to the red one. `Geometrie` with tag 101 gets a white row, because 101 is no heading there.

For highlights I paint the tags that already appear in the table, 0, 3, 8, 10, 16, 33, 51 and 77, in each scheme. Unselected, the item must show the stripe at the left and white at the right. Selected, the right end must show the colour that `GibHervorhebungsfarbe` gives for that tag and scheme. The sampling point (195, 20) is the one the table test uses, and it lies well clear of a short caption.

For headings the interesting part is the range. `kopfVon` and `kopfBis` say which tags are headings, and `kopflinieBis` says up to which tag a heading gets the top line. I paint the tags 99, 100, 101 and 105 unselected and derive the expected background and top pixel from these bounds through a small helper, `IstKopf`. Tag 99 in `Geometrie` must be white, while tag 100 there must have `streifen` as its background and `kopflinie` at (100, 0).

A second heading check paints tag 100 unselected and selected and requires identical pictures, then looks for the `kopftext` colour and tests the disabled background. I use tag 100 and not 101, since the graph window deliberately paints 101 red when selected. A scheme whose range does not contain 100 is skipped. A skip could make the check empty if the ranges were broken, so the test counts the headings it saw and expects at least three, because the table already treats 100 as a heading in `Funktionen`, `Daten` and `Geometrie`.

The radio marks come from the shared image list, so the dot at (14, 12) should look the same whatever the scheme: `MenueGraublau` when unselected and white when selected. Moving those checks into loops costs little and would reveal a stripe painted over the mark. The item's own red image must be absent while checked and present once unchecked. I also pin that an unchecked radio item yields -1 from `GibHakenbild`, because only the unchecked plain item is checked for that today.

Separators get the same treatment: `trenner` in rows 11 and 12, `streifen` at the left and white above the line. The present literals for `NurRaummodul`, 11061759 and 11070207, stay in front of the loop. They matter there, because in that scheme the stripe and the line have different colours, so mixing up the two fields shows.

The choice of scheme for a real menu has its own rule: the action's own scheme, then its menu's, then the nearest parent menu's. Nearest can only be told apart from outermost with at least two levels of submenus. The new test builds a top menu, a middle one and an inner one, and gives the middle one `Geometrie` while the top one has `Funktionen`. The inner item must then report `Geometrie`, and it must keep doing so after the top menu is styled again, without a scheme and with `Stochastik`. Finally an item and a submenu's action each get a scheme of their own, which must win.

With nine schemes in a loop, a bare pixel mismatch says little, so each sweep reports the scheme number, and the tag where it varies, through `SCOPED_TRACE` or the failure message. I compare only colours that the scheme data or the existing checks determine. The caption colour of a selected item, for example, stays out, since nothing I rely on states it.

@@ -11,7 +11,23 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
+
+constexpr TMenueschema AlleSchemata[] = {
+    TMenueschema::Grafik,       TMenueschema::Funktionen, TMenueschema::Raummodul,
+    TMenueschema::NurRaummodul, TMenueschema::Stochastik, TMenueschema::Daten,
+    TMenueschema::Geometrie,    TMenueschema::Fraktale,   TMenueschema::Verschiedene,
+};
+// Verschiedene is the last scheme of the enumeration.
+static_assert(std::size(AlleSchemata) == std::size_t(TMenueschema::Verschiedene) + 1,
+              "AlleSchemata misses a scheme");
+
+bool IstKopf(const TMenueschemadaten &s, int tag)
+{
+    return tag >= s.kopfVon && tag <= s.kopfBis;
+}
 
 QColor Win(int farbe)
 {
@@ -77,11 +93,17 @@
         // A heading keeps the stripe colour when highlighted, disabled or both.
         {S::Geometrie, 100, true, true, 9568222},
         {S::Daten, 100, true, false, 14019518},
+        {S::Geometrie, 100, false, false, 9568222},
+        {S::Funktionen, 100, true, true, 7600379},
         // Every tag from 100 up is a heading in the function scheme only.
         {S::Funktionen, 105, false, true, 7600379},
+        {S::Funktionen, 105, true, true, 7600379},
         {S::Geometrie, 105, false, true, 16777215},
-        // The graph window's tag-101 heading turns red, the other schemes' 101 is no heading.
+        // The graph window's tag-101 heading turns red when highlighted (else it has the colour
+        // MenueIconspalte); 101 is no heading in the geometry and fractal schemes.
         {S::Grafik, 101, true, true, 255},
+        {S::Grafik, 101, false, true, 15983838},
+        {S::Geometrie, 101, false, true, 16777215},
         {S::Fraktale, 101, true, true, 13005312},
     };
     for (const auto &f : faelle) {
@@ -97,9 +119,47 @@
     }
 }
 
+TEST(Menueschemata, EverySchemeHighlightsInItsOwnColours)
+{
+    for (TMenueschema schema : AlleSchemata) {
+        for (int tag : {0, 3, 8, 10, 16, 33, 51, 77}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int(schema) << " tag " << tag);
+            TMenuepunkt punkt;
+            punkt.text = QStringLiteral("Eintrag");
+            punkt.tag = tag;
+            const QImage ruhig = Zeichne(punkt, schema);
+            EXPECT_EQ(ruhig.pixelColor(2, 20), GibMenueschemadaten(schema).streifen);
+            EXPECT_EQ(ruhig.pixelColor(195, 20), QColor(Qt::white));
+            punkt.hervorgehoben = true;
+            EXPECT_EQ(Zeichne(punkt, schema).pixelColor(195, 20),
+                      GibHervorhebungsfarbe(tag, schema));
+        }
+    }
+}
+
+// The tags around the bounds of the heading range, not highlighted.
+TEST(Menueschemata, HeadingRangeAndTopLineFollowTheSchemeData)
+{
+    for (TMenueschema schema : AlleSchemata) {
+        const TMenueschemadaten &s = GibMenueschemadaten(schema);
+        for (int tag : {99, 100, 101, 105}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int(schema) << " tag " << tag);
+            TMenuepunkt punkt;
+            punkt.text = QStringLiteral("Kopf");
+            punkt.tag = tag;
+            const QImage bild = Zeichne(punkt, schema);
+            const bool kopf = IstKopf(s, tag);
+            const QColor grund = kopf ? s.streifen : QColor(Qt::white);
+            EXPECT_EQ(bild.pixelColor(195, 20), grund);
+            EXPECT_EQ(bild.pixelColor(100, 0), kopf && tag <= s.kopflinieBis ? s.kopflinie : grund);
+        }
+    }
+}
+
 TEST(Menueschemata, DisabledItemIsGreyTextOnWhiteEvenWhenSelected)
 {
-    for (TMenueschema schema : {TMenueschema::Stochastik, TMenueschema::Funktionen}) {
+    for (TMenueschema schema : AlleSchemata) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(schema));
         TMenuepunkt punkt;
         punkt.text = QStringLiteral("MMMMMM");
         punkt.tag = 16;
@@ -138,6 +198,29 @@
               Fettmass(Zeichne(normal, TMenueschema::Geometrie).copy(28, 1, 172, 22)));
 }
 
+TEST(Menueschemata, SelectedHeadingKeepsItsLookInEveryScheme)
+{
+    int koepfe = 0;
+    for (TMenueschema schema : AlleSchemata) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(schema));
+        const TMenueschemadaten &s = GibMenueschemadaten(schema);
+        if (!IstKopf(s, 100))
+            continue;
+        ++koepfe;
+        TMenuepunkt kopf;
+        kopf.text = QStringLiteral("Geometrie");
+        kopf.tag = 100;
+        const QImage ruhig = Zeichne(kopf, schema);
+        EXPECT_TRUE(EnthaeltFarbe(ruhig, QRect(28, 2, 172, 20), s.kopftext));
+        kopf.hervorgehoben = true;
+        EXPECT_EQ(ruhig, Zeichne(kopf, schema));
+        kopf.aktiv = false;
+        EXPECT_EQ(Zeichne(kopf, schema).pixelColor(195, 20), s.streifen);
+    }
+    // At least the function, data and geometry schemes have this heading.
+    EXPECT_GE(koepfe, 3);
+}
+
 TEST(Menueschemata, CheckedRadioItemShowsTheRadioMarkOfItsState)
 {
     TMenuepunkt punkt;
@@ -147,14 +230,18 @@
     rot.fill(Qt::red);
     punkt.bild = QIcon(rot);
     EXPECT_EQ(GibHakenbild(punkt), 88);
-    QImage bild = Zeichne(punkt, TMenueschema::Verschiedene);
     // Image 88: the grey-blue dot in the middle of the stripe; the item's own image not shown.
-    EXPECT_EQ(bild.pixelColor(14, 12), MenueGraublau);
-    EXPECT_FALSE(EnthaeltFarbe(bild, bild.rect(), QColor(Qt::red)));
+    for (TMenueschema schema : AlleSchemata) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(schema));
+        const QImage bild = Zeichne(punkt, schema);
+        EXPECT_EQ(bild.pixelColor(14, 12), MenueGraublau);
+        EXPECT_FALSE(EnthaeltFarbe(bild, bild.rect(), QColor(Qt::red)));
+    }
     punkt.hervorgehoben = true;
     EXPECT_EQ(GibHakenbild(punkt), 89);
-    bild = Zeichne(punkt, TMenueschema::Verschiedene);
-    EXPECT_EQ(bild.pixelColor(14, 12), QColor(Qt::white));
+    for (TMenueschema schema : AlleSchemata)
+        EXPECT_EQ(Zeichne(punkt, schema).pixelColor(14, 12), QColor(Qt::white))
+            << "scheme " << int(schema);
     // A check item: 86 and 87; unchecked: its own image.
     punkt.radio = false;
     EXPECT_EQ(GibHakenbild(punkt), 87);
@@ -162,8 +249,12 @@
     EXPECT_EQ(GibHakenbild(punkt), 86);
     punkt.haken = false;
     EXPECT_EQ(GibHakenbild(punkt), -1);
-    EXPECT_TRUE(EnthaeltFarbe(Zeichne(punkt, TMenueschema::Verschiedene), QRect(6, 4, 16, 16),
-                              QColor(Qt::red)));
+    for (TMenueschema schema : AlleSchemata)
+        EXPECT_TRUE(EnthaeltFarbe(Zeichne(punkt, schema), QRect(6, 4, 16, 16), QColor(Qt::red)))
+            << "scheme " << int(schema);
+    // An unchecked radio item has no mark either.
+    punkt.radio = true;
+    EXPECT_EQ(GibHakenbild(punkt), -1);
 }
 
 TEST(Menueschemata, SeparatorUsesTheSchemesSeparatorColour)
@@ -176,6 +267,15 @@
     EXPECT_EQ(bild.pixelColor(100, 12), Win(11061759));
     EXPECT_EQ(bild.pixelColor(10, 12), Win(11070207));
     EXPECT_EQ(bild.pixelColor(100, 5), QColor(Qt::white));
+    for (TMenueschema schema : AlleSchemata) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(schema));
+        const TMenueschemadaten &s = GibMenueschemadaten(schema);
+        const QImage linie = Zeichne(trenner, schema);
+        EXPECT_EQ(linie.pixelColor(100, 11), s.trenner);
+        EXPECT_EQ(linie.pixelColor(100, 12), s.trenner);
+        EXPECT_EQ(linie.pixelColor(10, 12), s.streifen);
+        EXPECT_EQ(linie.pixelColor(100, 5), QColor(Qt::white));
+    }
 }
 
 // The style finds the scheme of a real menu: set on the menu, inherited by a submenu, or
@@ -213,4 +313,30 @@
     menue.hide();
 }
 
+// The nearest menu with a scheme decides, not the outermost one.
+TEST(Menueschemata, NearestSchemeWinsInNestedMenus)
+{
+    QMenu haupt;
+    QAction *oben = haupt.addAction(QStringLiteral("Oben"));
+    QMenu *mitte = haupt.addMenu(QStringLiteral("Mitte"));
+    QMenu *innen = mitte->addMenu(QStringLiteral("Innen"));
+    QAction *tief = innen->addAction(QStringLiteral("Tief"));
+    SetzeMenuStil(&haupt, TMenueschema::Funktionen);
+    EXPECT_EQ(GibMenueschema(tief, innen), TMenueschema::Funktionen);
+    SetzeMenuStil(mitte, TMenueschema::Geometrie);
+    EXPECT_EQ(GibMenueschema(tief, innen), TMenueschema::Geometrie);
+    // Styling the top menu again leaves the schemes that are set below it.
+    SetzeMenuStil(&haupt);
+    EXPECT_EQ(GibMenueschema(oben, &haupt), TMenueschema::Funktionen);
+    EXPECT_EQ(GibMenueschema(tief, innen), TMenueschema::Geometrie);
+    SetzeMenuStil(&haupt, TMenueschema::Stochastik);
+    EXPECT_EQ(GibMenueschema(oben, &haupt), TMenueschema::Stochastik);
+    EXPECT_EQ(GibMenueschema(tief, innen), TMenueschema::Geometrie);
+    // An action's own scheme comes first, a submenu's action included.
+    SetzeMenueschema(tief, TMenueschema::Daten);
+    EXPECT_EQ(GibMenueschema(tief, innen), TMenueschema::Daten);
+    SetzeMenueschema(mitte->menuAction(), TMenueschema::Fraktale);
+    EXPECT_EQ(GibMenueschema(mitte->menuAction(), &haupt), TMenueschema::Fraktale);
+}
+
 } // namespace
